Building an effect's filter object switches the process-wide C locale to the one the environment names, and nothing ever switches it back. The host therefore keeps a changed decimal point, character classification and collation after the effect has been torn down.

Please make the filter give back the locale it found once the last filter object in the library is destroyed. The effect should keep the environment's locale for as long as such an object lives, including during its own destructor. If the process has meanwhile moved to a different locale, that choice should be left alone.

The `BaseFilter` constructor calls `std::setlocale(LC_ALL, "")` and ignores what it returns. That call replaces the C locale for the whole process, as the comment above it admits. The destructor is defaulted, so nothing records which locale was in force before, and nothing can put it back. The effect is a guest in the host's process, and it leaves a global setting changed when it goes.

Suppose the host runs in "C" and the environment names "de_DE.UTF-8". Under the present lines, building the filter moves the process to "de_DE.UTF-8", and it is still there after the filter is destroyed, so a `printf` of 1.5 with `%.1f` prints "1,5". With the new lines the constructor notes "C" before switching and the destructor sets "C" again, so the same `printf` prints "1.5". While the filter is alive, both versions behave alike.

The cheapest alternative is to stop touching the locale, or to set fewer categories. I reject it because the effect may depend on the environment's locale for text conversion, and narrowing the categories would change results while the effect is running. Giving the locale back at the end leaves the effect's own working conditions as they are. It only changes what the process is left with afterwards.

The destructor is the right moment rather than `GlobalSetdown`. `GlobalSetdown` is virtual, so an effect that overrides it without calling the base would silently lose the restoration. It is also not certain to run, because the object may instead be destroyed when the library is unloaded. The entry point destroys the object in place through `~BaseFilter`, which covers both routes. The base destructor also runs after the derived one, so an effect that saves something in its own destructor still does so under the locale it has been using. I put a comment at `GlobalSetdown`, since that is where someone would first look for this.

The saved names cannot be members, because the class declaration stays as it is, so they live in a record private to this file. That brings up destruction order at unload, where a file-level `std::string` could already be gone when the filter is destroyed. I therefore keep a plain pointer to a heap record. The pointer itself has no destructor, so it is still good at that point, and the record is deleted when the last filter goes.

More than one filter can exist at once, most likely in tests, so the record carries a count of holders. Without it, destroying an inner filter would take the locale away from an outer one that is still alive. Each constructor still makes the `setlocale(LC_ALL, "")` call it makes today, and only the destructor that brings `holders` to zero restores anything.

The process may also change its locale while a filter lives. Blindly restoring the saved name would then overwrite a newer decision, so `ReturnLocale` first checks that the current name is still the `adopted` one and otherwise does nothing. For example, the filter finds "C" and adopts "de_DE.UTF-8", and the host later selects "ja_JP.UTF-8". Today the process stays in "ja_JP.UTF-8" after the filter is destroyed, and it still does with the new lines. The same comparison in `BorrowLocale` means that a second filter built after such a change records "ja_JP.UTF-8" as the locale to return, instead of keeping the older "C".

The environment can name a locale that the C library does not know. In that case `setlocale` returns null and leaves the locale unchanged. `adopted` then stays empty for a first filter, an empty string never equals the current name, and nothing is restored, which is correct because nothing was changed. The opposite trap is the empty `found` string: passing "" to `setlocale` means the environment's locale, not "no change". `ReturnLocale` therefore refuses to restore from an empty name.

There are two details in how the names are handled. The pointer that `setlocale` returns may be overwritten by the next call, so I copy the found name into a `std::string` before switching. The destructor must not throw, and on its path I only compare a string with a C string, pass `c_str()` and delete the record, so nothing there allocates. The constructor does allocate now, which it did not do before, but only a small record and two short names.

The class can be copied implicitly, and a copy does not pass through the constructor that counts. Destroying such a copy would bring the count down too early, and a later destructor would find no record. I do not expect anyone to copy a filter, but a null check in `ReturnLocale` makes that case end quietly instead of dereferencing a null pointer.

Some limits remain. The comparison is by name, so if the host itself selects the very locale the filter adopted, I cannot tell that apart from our own setting, and the older one comes back. Two effect libraries sharing one C runtime each keep their own record, so the first to be torn down can return the locale while the other is still working. I also add no lock: `setlocale` already changes state shared by the whole process, and the entry point probably builds and destroys the object without overlap, though that should be checked.

A test should set "C", build and destroy a filter, and expect `setlocale(LC_ALL, nullptr)` to report "C" again. A second test should nest two filters and check that the name seen after the inner one is destroyed is the same as before, with "C" back only after the outer one goes. A third should select another locale while a filter lives and expect that name to survive its destruction. That third test needs an environment locale other than the one it selects, so it should be skipped where the machine offers only "C".

@@ -3,17 +3,70 @@
  * override, most of which report PF_Err_NONE and change nothing. GlobalSetup copies the declared
  * version and flags from ThisEffect() into the output. RenderByFormat refuses by default.
  * ResetSequenceData reruns SequenceSetup, so an overriding SequenceSetup changes it too.
+ * While a filter object lives the process runs in the environment's C locale; destroying the last
+ * one gives back the locale that was found.
  */
 #include "AEUtil/BaseFilter.h"
 
 #include <clocale>
+#include <string>
 #include "AEUtil/EffectIdentity.h"
 
+namespace {
+
+// The C locale the filter objects of this library replaced, and the one they put in its place.
+struct LocaleLoan {
+    std::string found;        // what the process used before; set again at the end
+    std::string adopted;      // the environment's locale; empty when it could not be set
+    std::size_t holders = 0;  // the filter objects alive
+};
+
+// Null while no filter object lives. A plain pointer has no destructor, so it is still good when
+// the object is destroyed at library unload, after the statics of this file.
+LocaleLoan* gLocaleLoan = nullptr;
+
+bool IsCurrentLocale(const std::string& name) {
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    return current != nullptr && name == current;
+}
+
+// Switches the process to the environment's locale and remembers the one it had.
+void BorrowLocale() {
+    if (gLocaleLoan == nullptr) gLocaleLoan = new LocaleLoan;
+    // Any locale but the adopted one was chosen outside the filters, so it is the one to return.
+    if (!IsCurrentLocale(gLocaleLoan->adopted)) {
+        // Copied before the switch: the next setlocale call may overwrite the returned text.
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        gLocaleLoan->found = current != nullptr ? current : "";
+    }
+    // Null means the environment names an unknown locale; the current one then stays in force.
+    const char* adopted = std::setlocale(LC_ALL, "");
+    if (adopted != nullptr) gLocaleLoan->adopted = adopted;
+    ++gLocaleLoan->holders;
+}
+
+// Sets the remembered locale again when the last filter object goes.
+void ReturnLocale() noexcept {
+    // A copied filter object is not counted, so the loan may have ended already.
+    if (gLocaleLoan == nullptr) return;
+    if (--gLocaleLoan->holders > 0) return;
+    // A locale somebody else has set since then is left alone. An empty name must not reach
+    // setlocale, which would take it for the environment's locale.
+    if (!gLocaleLoan->found.empty() && IsCurrentLocale(gLocaleLoan->adopted)) {
+        std::setlocale(LC_ALL, gLocaleLoan->found.c_str());
+    }
+    delete gLocaleLoan;
+    gLocaleLoan = nullptr;
+}
+
+}  // namespace
+
 // Sets the process-wide C locale to the one the environment names; every locale-dependent C call
-// in the process is affected.
-BaseFilter::BaseFilter() { std::setlocale(LC_ALL, ""); }
+// in the process is affected until the last filter object is destroyed.
+BaseFilter::BaseFilter() { BorrowLocale(); }
 
-BaseFilter::~BaseFilter() = default;
+// Runs after the effect's own destructor, which therefore still works in the environment's locale.
+BaseFilter::~BaseFilter() { ReturnLocale(); }
 
 PF_Err BaseFilter::Dispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
                             PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
@@ -77,6 +130,8 @@
     return PF_Err_NONE;
 }
 
+// The C locale is not given back here but in the destructor, so an effect that overrides this
+// need not call it, and an unload without this command is covered too.
 PF_Err BaseFilter::GlobalSetdown(PF_InData* /*in_data*/, PF_OutData* /*out_data*/,
                                  PF_ParamDef* /*params*/[], PF_LayerDef* /*output*/) {
     return PF_Err_NONE;
